The quit guard tests say little about handing an allowed quit on to the delegate's own implementation. The fake runtime discards the flag telling the replacement whether to forward, so a guard passing the wrong value goes unnoticed. After a refused installation, the tests do not check that the own implementation was left alone. Please have the tests check that flag, forwarding across repeated quits with changing replies, forwarding after hook swaps, clears and refused swaps, and that a forwarded quit finishes while a swap is still in progress. Losing an application's own quit answer would be a serious regression.

The guard has two jobs when a quit arrives: it asks the stored hook, and if the hook allows the quit it passes the question to the delegate's own implementation, when there is one. The second job depends on a flag that install hands to replace_implementation. In the fake runtime that parameter is unnamed, and the comment above it says outright that the flag is ignored and that tests check only how many replacements happened.

That matters because the fake never acts on the flag. The guard decides for itself whether to call forward_to_own, and the real replacement is told separately through the argument. If install passed false while an own implementation had been kept, the fake would still count one replacement, and the guard's own decision could still be right. The tests would stay green while the contract of replace_implementation was broken.

The smallest fix is to let the fake remember the argument. I store it in a std::optional<bool> named replaced_own, which is empty until the first replacement. A plain bool would need a starting value, and a check expecting that value could then pass without any replacement having happened. The replacement counter stays as it is, since counting and recording the value answer different questions.

The natural place to compare the flag is the table test for replies, because each case already sets up whether the delegate has its own implementation and always installs successfully. Comparing replaced_own with c.own straight after the install covers both values. Take a case with c.own true and suppose the guard passes false. Under the present lines replaced still becomes 1 and nothing looks at the argument. With the new check, replaced_own holds false, the comparison with true fails, and the case is named by its trace.

The refused installations have a related blind spot. After each one the test asks for a quit and expects Now, to show that no hook was stored. But own_reply in the fake defaults to Now as well, so a guard that wrongly forwarded after a refusal would give exactly the same reply. Checking that forwarded is still 0 separates the two situations. I prefer that to changing the default reply, because the default feeds other tests and the counter states the expectation directly.

This expectation follows from the guard's contract. The header says that a failed install changes nothing, and it describes the forwarding flag as the one the replacement was made with. When the own implementation cannot be kept, no replacement is made, so there is nothing to forward to. I don't add a case where an own implementation was kept and the delegate then fails to respond, because the contract is less explicit about forwarding in that state and I would be guessing.

Next I want a test that asks more than one quit of the same guard. The own implementation may answer differently each time, and its reply may be a value outside the two named ones, which the header says is passed on unchanged. The test walks through Cancel, Now and the value 2, and sets own_reply before each quit. A guard that remembered the first answer would return Cancel on the second round, where Now is expected.

Within each round the hook is flipped to refuse through a captured busy flag, and a second quit must answer Cancel without raising the forwarded count. The count is needed here because in the round where own_reply is itself Cancel, the reply alone cannot tell a refusal by the hook from an answer by the delegate. After the three rounds the own implementation has been asked three times, although six quits were made.

The hook's life is independent of the attachment: it can be swapped, cleared or refused while the replacement stays in place. So another test runs one guard through that whole sequence. An allowing hook forwards once, and a cleared guard forwards a second time. A refusing hook then cancels and leaves the count at 2, after which a new allowing hook brings it to 3. A swap attempted off the main thread is refused, and the next quit brings the count to 4. At the end kept and replaced are both still 1, and replaced_own is still true.

The last gap is about locking. There is already a test that parks an installer inside has_application and shows that a quit and a clear finish meanwhile. In that scenario no hook is stored yet and the quit simply answers Now, so the forwarding path is never exercised while the install lock is held. A guard that took the install lock only to look up whether to forward would deserve to fail, and a test in which the quit has something to forward can show it.

A later install does not query has_application again, so on_application is no use for parking a swap. The main-thread check does still apply to a swap, and the header says that runtime calls other than forward_to_own happen under the install lock. I therefore add a callback, on_main_check, that on_main_thread runs before returning its scripted answer. It is empty by default, so existing tests see the same behaviour from on_main_thread as before.

The callback is set only after the first install has succeeded and before the installer thread starts, which avoids a race on the std::function itself. It counts the latch down only if the latch is not yet open. Nothing fixes how often install may call on_main_thread, and counting a std::latch below zero is undefined behaviour, so this small guard keeps the test from depending on a call count that it does not mean to pin.

While the swap is parked, a quit on another thread must see the earlier hook, which allows, and must return the own implementation's value 2 with forwarded at 1. Once the installer is released and joined, the new hook refuses, so a further quit answers Cancel and the count stays at 1. I bound the wait at 30 seconds and release the installer before asserting anything, as a guard that wrongly waits should then produce a failure and not leave a parked thread behind.

All of this stays inside the tests and uses facilities already in play here: latches, std::async, std::optional and the fake's counters. The new checks rest on the behaviour that the header documents, so they should hold with the guard as it is now. I deliberately avoid asserting how often the runtime is asked about its thread, or which lock is held during forward_to_own, since neither is part of what a quit or an install promises.

@@ -31,6 +31,9 @@
     bool responds = true;
     TerminateReply own_reply = TerminateReply::Now;
     std::function<void()> on_application;  // runs inside the install lock
+    // Runs on every main-thread check, also inside the install lock. A swap makes this check but
+    // does not ask for the application again, so this is where a test can hold up a swap.
+    std::function<void()> on_main_check;
 
     // The counters record how often the guard queried the application, kept or replaced the
     // delegate's implementation, and forwarded a quit. asked is mutable because has_application is
@@ -39,8 +42,14 @@
     int kept = 0;
     int replaced = 0;
     int forwarded = 0;
-
-    bool on_main_thread() const override { return main_thread; }
+    // The flag of the latest replacement: whether it was told to forward to the own
+    // implementation. Absent until the first replacement.
+    std::optional<bool> replaced_own;
+
+    bool on_main_thread() const override {
+        if (on_main_check) on_main_check();
+        return main_thread;
+    }
     // Each query first runs on_application, which lets a test block the installer at this point or
     // signal that it got there.
     bool has_application() const override {
@@ -54,8 +63,11 @@
         ++kept;
         return keep_ok;
     }
-    // The flag is ignored; tests check only how many replacements happened.
-    void replace_implementation(bool) override { ++replaced; }
+    // Nothing here acts on the flag; it is recorded so that tests can compare it with own.
+    void replace_implementation(bool forward) override {
+        ++replaced;
+        replaced_own = forward;
+    }
     bool delegate_responds() const override { return responds; }
     TerminateReply forward_to_own() override {
         ++forwarded;
@@ -119,6 +131,8 @@
         EXPECT_EQ(rt.replaced, c.replaced);
         EXPECT_FALSE(guard.installed());
         EXPECT_EQ(guard.should_terminate(true), TerminateReply::Now) << "no hook was stored";
+        // The fake's own reply is Now as well, so only the counter shows a wrong forward.
+        EXPECT_EQ(rt.forwarded, 0) << "a refused install must not start forwarding";
     }
 }
 
@@ -199,10 +213,104 @@
         // Every case installs a hook. Cleared cases get a hook that would refuse (value_or(true)),
         // so any Now or forwarded reply proves clear_hook really removed it.
         ASSERT_TRUE(guard.install([answer = c.hook.value_or(true)] { return answer; }));
+        EXPECT_EQ(rt.replaced_own, c.own) << "the replacement is told whether to forward";
         if (!c.hook) guard.clear_hook();
         EXPECT_EQ(guard.should_terminate(c.has_delegate), c.reply);
         EXPECT_EQ(rt.forwarded, c.forwarded);
     }
+}
+
+// Every quit that the hook allows asks the own implementation again and passes on the reply of
+// that moment, whatever its value. A quit that the hook refuses does not reach it.
+TEST(QuitGuard, EachAllowedQuitAsksTheOwnImplementationAgain) {
+    FakeRuntime rt;
+    rt.own = true;
+    QuitGuard guard(rt);
+    bool busy = false;
+    ASSERT_TRUE(guard.install([&busy] { return busy; }));
+
+    const auto later = static_cast<TerminateReply>(2);
+    int expected = 0;
+    for (const auto reply : {TerminateReply::Cancel, TerminateReply::Now, later}) {
+        SCOPED_TRACE(static_cast<int>(reply));
+        rt.own_reply = reply;
+        busy = false;
+        ++expected;
+        EXPECT_EQ(guard.should_terminate(true), reply);
+        EXPECT_EQ(rt.forwarded, expected);
+
+        busy = true;
+        EXPECT_EQ(guard.should_terminate(true), TerminateReply::Cancel);
+        EXPECT_EQ(rt.forwarded, expected) << "the hook refused, so the own implementation is not asked";
+    }
+}
+
+// Forwarding belongs to the replacement, not to the hook: it goes on after a clear, a swap and a
+// refused swap, without the delegate being attached to again.
+TEST(QuitGuard, ForwardingOutlastsSwapsAndClears) {
+    const auto later = static_cast<TerminateReply>(2);
+    FakeRuntime rt;
+    rt.own = true;
+    rt.own_reply = later;
+    QuitGuard guard(rt);
+    ASSERT_TRUE(guard.install([] { return false; }));
+    EXPECT_EQ(guard.should_terminate(true), later);
+    EXPECT_EQ(rt.forwarded, 1);
+
+    guard.clear_hook();
+    EXPECT_EQ(guard.should_terminate(true), later);
+    EXPECT_EQ(rt.forwarded, 2);
+
+    ASSERT_TRUE(guard.install([] { return true; }));
+    EXPECT_EQ(guard.should_terminate(true), TerminateReply::Cancel);
+    EXPECT_EQ(rt.forwarded, 2);
+
+    ASSERT_TRUE(guard.install([] { return false; }));
+    EXPECT_EQ(guard.should_terminate(true), later);
+    EXPECT_EQ(rt.forwarded, 3);
+
+    rt.main_thread = false;
+    EXPECT_FALSE(guard.install([] { return true; }));
+    EXPECT_EQ(guard.should_terminate(true), later) << "a refused swap changes nothing";
+    EXPECT_EQ(rt.forwarded, 4);
+
+    EXPECT_EQ(rt.kept, 1);
+    EXPECT_EQ(rt.replaced, 1);
+    EXPECT_EQ(rt.replaced_own, true);
+}
+
+// A swap is parked in its main-thread check. A quit from another thread must still finish: the
+// earlier hook allows it and the own implementation answers. The new hook counts only afterwards.
+TEST(QuitGuard, AForwardedQuitNeverWaitsForASwap) {
+    const auto later = static_cast<TerminateReply>(2);
+    FakeRuntime rt;
+    rt.own = true;
+    rt.own_reply = later;
+    QuitGuard guard(rt);
+    ASSERT_TRUE(guard.install([] { return false; }));
+
+    std::latch inside(1), release(1);
+    rt.on_main_check = [&] {
+        // The number of checks per install is not fixed, and a latch must not go below zero.
+        if (!inside.try_wait()) inside.count_down();
+        release.wait();
+    };
+    std::expected<void, std::string> swapped;
+    std::thread installer([&] { swapped = guard.install([] { return true; }); });
+    inside.wait();
+
+    auto other = std::async(std::launch::async, [&] { return guard.should_terminate(true); });
+    // Bounded, and released before any check, so that a faulty guard fails instead of hanging.
+    const bool finished = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    release.count_down();
+    installer.join();
+    EXPECT_TRUE(finished) << "a forwarded quit waited for the install lock";
+    EXPECT_EQ(other.get(), later);
+    EXPECT_EQ(rt.forwarded, 1);
+
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(guard.should_terminate(true), TerminateReply::Cancel) << "the new hook refuses";
+    EXPECT_EQ(rt.forwarded, 1);
 }
 
 // The installer is parked inside has_application while holding the install lock. A quit and a
